The key decoder fuzz target checks that a lone ESC comes out as ESC, but not what follows when the rest of its report arrives late. It should also check that such a rest gives no keys and that the next typed key is read normally, since stray report bytes could otherwise end up in a field.

LoneEsc stops once the silent ESC has come out as EscKey. The decoder promises more than that: after the decision it drops the rest of a report as long as each byte comes within the sequence wait of the one before, and it reads normally again after the final byte. Today the fuzzer reaches that state only by chance, when a chunk after LoneEsc happens to begin with `[` or `O`. Even then, Chunk probably only checks that the keys are known PC keys. A decoder that turned a late `[15~` into typed characters would pass, because `[`, `1`, `5` and `~` are all legitimate keys.

I want an exact expectation, so this becomes an action of its own that starts with LoneEsc, which leaves the decoder right at the decision. The late bytes come from the existing report table, limited to entries that go on with `[` or `O` after their ESC. Any other entry has no rest to be dropped, so for it the action ends after the lone ESC. Feeding one byte at a time also tests that the wait restarts at each byte, which a single Feed of the whole rest would not show.

The gap has to stay below the wait, so I take the fuzzer's byte modulo SequenceWait(). With the default 100 ms, a gap byte of 99 stays 99 ms and 250 becomes 50 ms. For ESC [15~ with 99, the four late bytes arrive 99 ms apart, 396 ms in total, and each must return no keys. An `a` sent straight afterwards must then return exactly its own key, which catches a tail that fails to end at the final byte.

The action takes over one of the values that feed a chunk, so four of the eight remain for chunks, and a saved input whose action byte is 3 modulo 8 now replays differently. The two input bytes are read in separate statements, because C++ leaves the evaluation order of function arguments unspecified and replays must be identical across compilers.

@@ -1,7 +1,8 @@
 // Fuzz target: the key decoder over arbitrary bytes with arbitrary gaps in
 // time. Between the fuzzer's chunks it also sends, after a settled pause,
 // a whole report (which must come out as its one key) or a lone ESC
-// followed by silence (which must come out as ESC).
+// followed by silence (which must come out as ESC), at times with the rest
+// of a report coming late, byte by byte (which must give no key).
 
 #include <array>
 #include <chrono>
@@ -137,6 +138,22 @@
     FUZZ_CHECK(keys.size() == 1 && keys[0] == EscKey(), "a lone ESC followed by silence is ESC");
   }
 
+  // The rest of a report that comes after its ESC was decided is dropped up to its final byte, and
+  // no further. A report that does not go on with [ or O has no such rest: only the ESC is sent.
+  void LateRest(std::size_t which, unsigned gapMs) {
+    LoneEsc();
+    const std::string_view bytes = reports_[which % reports_.size()].bytes;
+    if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return;
+    // Always shorter than the sequence wait, which starts again with each byte.
+    const auto gap = std::chrono::milliseconds(gapMs) % decoder_.SequenceWait();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      now_ += gap;
+      FUZZ_CHECK(decoder_.Feed(bytes.substr(i, 1), now_).empty(), "the late rest of a report gives no key");
+    }
+    const std::vector<KeyEvent> keys = decoder_.Feed("a", now_);
+    FUZZ_CHECK(keys.size() == 1 && keys[0] == AsciiKeyEvent('a'), "a key after the late rest is read as usual");
+  }
+
  private:
   // Silence long enough for every wait to end.
   void Settle() {
@@ -173,7 +190,7 @@
 }  // namespace tolvik
 
 // The first byte picks the configuration (2 is UTF-8 with the Vt220 layout); after it each step
-// starts with a byte choosing the action, five of whose eight values feed a chunk.
+// starts with a byte choosing the action, four of whose eight values feed a chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvik;
   testing::FuzzInput in(data, size);
@@ -193,6 +210,11 @@
       case 2:
         run.LoneEsc();
         break;
+      case 3: {
+        const std::uint8_t which = in.Byte();
+        run.LateRest(which, in.Byte());
+        break;
+      }
       default: {
         // Mostly small gaps, which keep reports together; sometimes long ones.
         const std::uint8_t gap = in.Byte();
